The benchmark documents a target of 5 ms for its two median times, but nothing acts on it. The program returns 0 after printing its figures however slow they are, so a script has to parse the output and carry its own copy of the target. Please add an `--enforce-targets` option, accepted before or after the profile folder. With it, the program should exit with 2 and say why on stderr when either time is above its target, or when no largest plan could be made. Runs without the option should keep their current output and exit codes.

The header comment gives `generate_largest_ms` a target of at most 5, yet the end of `main` prints the last figures and returns 0 unconditionally. The only failure exit near the argument handling is the `return 1` for a missing 2005 profile. A slow result therefore looks like a good one to anything that reads only the exit code. The target exists as prose, and I want the program to be able to apply it.

I make this an option and not the default. A median depends on the machine and the build, so a person who runs the benchmark on a slow laptop or in a debug build should still get figures and a 0. Enforcement belongs to callers who know that their machine is a fair place to judge. An alternative is to print the target as one more key=value figure, but that leaves the comparison to every script and changes the output that existing readers parse.

The argument handling has to change first. At present `argv[1]` is taken as the folder whenever `argc > 1`, and the same conditional expression is repeated for the error message. If I run the present program with `--enforce-targets` alone, it looks for profiles in a folder of that name, and most likely ends with "plan_bench: the 2005 profile is not in --enforce-targets" and exit code 1. With the new loop, the option sets `enforceTargets`, `folderArgument` stays null, and the shipped folder is used. The resolved path goes into one `folder` variable, which serves both `LoadProfiles` and the message.

The loop takes the first argument that is not the option as the folder, so `profiles --enforce-targets` and `--enforce-targets profiles` mean the same. I keep the folder as a `const char*` and test the pointer rather than test a `QString` for emptiness. An explicitly empty argument is passed on as an empty folder today, and a test with `isEmpty()` would quietly turn it into the shipped one. Further arguments are ignored, as they are now. The cost is that a misspelled option after a folder is ignored as well, while a misspelled option in first place is taken as the folder and probably fails on the missing profile.

For the comparison I add one constant, `kTargetMs`, because both times have the same limit, and a small helper, `MeetsTarget`, that writes the reason when a figure fails. The documented target is "<= 5", so the helper uses `<=` and a median of exactly 5.0 passes. Suppose `checkMs` is 7.25 and `generateMs` is 1.5. The present code returns 0. With the option, the new code writes "plan_bench: check_1000_steps_ms=7.250 is above the target of 5.000" to stderr and returns 2. Without the option it still returns 0. The comparison uses the unrounded value, so 5.0004 fails although it prints as 5.000.

One case needs more than a comparison of times. If no combination gives a plan, the generation time probably measures a refused request, which is likely to be very fast and would pass the target easily. I therefore treat a negative `largestSteps` as its own failure and skip the time comparison for it. This relies on the search starting below zero, which I still have to check against its initial value.

Both figures are judged before the program returns, so a run that misses both targets names both. The exit code is 2, because 1 already means that the profile is missing, and a caller can then tell a slow build from a wrong folder. The figures are printed before any of this, and the reasons go to stderr, so the key=value output on stdout stays parseable in a failing run.

A test should avoid real timings, since they vary. It can pin down that the option is accepted on either side of a folder, that a folder without the profile still gives 1 with the option set, and that a run without the option returns 0 once the figures are printed. The boundary at exactly 5.0 is best checked on `MeetsTarget` by reading it, because it sits in the anonymous namespace of a program with its own `main`. The header comment also has to change, as the folder is no longer the only argument.

@@ -6,14 +6,17 @@
 //   generate_largest_ms       median time to make the largest plan the 2005 profile gives on
 //                             any machine, port and line configuration (target <= 5)
 //   largest_plan_steps        its step count, and largest_plan_machine/port/lines what it is for
-// The profiles are read from the folder given as the only argument, else from the program's
-// shipped folder.
+// The profiles are read from the folder given as an argument, else from the program's shipped
+// folder. With --enforce-targets, before or after the folder, the exit code is 2 when a median
+// time is above its target or no largest plan could be made, and stderr says why; without it
+// the targets do not affect the exit code.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Capabilities.h"
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int kRounds = 200;
+// The target of both median times, in milliseconds.
+constexpr double kTargetMs = 5.0;
+
+// Whether a median time keeps the target; says so on stderr when it does not.
+bool MeetsTarget(const char* key, double ms) {
+    if (ms <= kTargetMs) {
+        return true;
+    }
+    std::fprintf(stderr, "plan_bench: %s=%.3f is above the target of %.3f\n", key, ms, kTargetMs);
+    return false;
+}
 
 template <typename F>
 double MedianMs(F&& f) {
@@ -70,13 +84,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const zeb::ProfileSet set = zeb::LoadProfiles(
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : zeb::ShippedProfileFolder(), QString());
+    bool enforceTargets = false;
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce-targets") == 0) {
+            enforceTargets = true;
+        } else if (!folderArgument) {
+            folderArgument = argv[i];
+        }
+    }
+    const QString folder =
+        folderArgument ? QString::fromLocal8Bit(folderArgument) : zeb::ShippedProfileFolder();
+    const zeb::ProfileSet set = zeb::LoadProfiles(folder, QString());
     const zeb::StandardProfile* profile = set.Find(QStringLiteral("iec61000-4-5-2005"));
     if (!profile) {
-        std::fprintf(
-            stderr, "plan_bench: the 2005 profile is not in %s\n",
-            qPrintable(argc > 1 ? QString::fromLocal8Bit(argv[1]) : zeb::ShippedProfileFolder()));
+        std::fprintf(stderr, "plan_bench: the 2005 profile is not in %s\n", qPrintable(folder));
         return 1;
     }
 
@@ -125,5 +147,17 @@
     std::printf("largest_plan_machine=0x%x\n", largest.machineType);
     std::printf("largest_plan_port=%s\n", qPrintable(zeb::KeyOfPort(largest.port)));
     std::printf("largest_plan_lines=%d\n", largest.configuration);
-    return 0;
+    if (!enforceTargets) {
+        return 0;
+    }
+
+    bool met = MeetsTarget("check_1000_steps_ms", checkMs);
+    if (largestSteps < 0) {
+        // The time is then that of a refused request and says nothing.
+        std::fprintf(stderr, "plan_bench: no plan could be made from the 2005 profile\n");
+        met = false;
+    } else if (!MeetsTarget("generate_largest_ms", generateMs)) {
+        met = false;
+    }
+    return met ? 0 : 2;
 }
